The conversion table tests mostly read the table back one item at a time. Nothing checks the calls that copy a row out, find a row by its table address or copy a run of rows, nor the accessors that split a conversion word. Register widths and the Daniel rule for a mode already read are not checked directly either. A mixed-up field, a copy past the caller's limit or rows lost when the table grows could slip through. Please cover these, compare whole rows in the growth, save and load tests, and correct the comment on the channel's bits.

The conversion table has two kinds of reader. One goes through ReadMCTValue, which returns a single item of a single row, and the present tests lean on it. The other takes whole records: ModbusConvTableRow copies one row, ModbusConvTableFind turns a table address into a row number, and ModbusConvTableSpan copies a row together with the rows after it. The header declares all three, and the code that answers Modbus requests probably depends on them, so they deserve checks of their own.

The gap shows in the growth test. Its loop appends rows and compares only ModbusConvTableReserved with the expected figure. Growing storage is exactly where old contents can get lost, yet the loop would pass if the third append reserved 6 rows and dropped the first two. I want each stage to look up every address written so far. After the third append, 40001, 40002 and 40003 must give rows 1, 2 and 3.

The second half of that test has a similar hole. It places 40050 at row 50 and then reads item 1 of row 49, which is the address. If row 49 had address 0 but a leftover parameter of 5, the present check would still read 0 and pass. Comparing the whole record of rows 1 to 49 against zeros catches that, and it also covers the 48 rows that the present check leaves unread. The existing read with its starting value of 99 stays, because it exercises the item interface.

The saved file has the same weakness in another form. The layout check compares bytes 16 to 23, which hold the address and parameter of the first row, and stops before the conversion word. For the first row that word is 0x00070231: kind 1, register type 3, channel 2 and peak 7. Little-endian, it must appear as 31 02 07 00 at offsets 24 to 27. I extend the comparison to all 12 bytes of the row, then compare the second row, which starts at offset 28 and ends the file.

After the load, the present lines confirm the conversion of row 1 and the position of 40003, but not the parameters. Two whole-row comparisons fill that in. Together with the byte comparison they separate two faults: a writer and reader that swap fields in the same way would pass a round trip, while the fixed bytes expose them. I also ask for row 3, which must be refused because the file held two rows.

For whole rows I prefer a small fixture helper over three ReadMCTValue calls per row. Such calls would check the item interface again and leave ModbusConvTableRow untested. The helper fills its record with the bitwise complement of each expected value before the call. If the call returned true without writing anything, an expected 0 would then meet 0xFFFFFFFF and fail, whereas a zeroed record would let the blank rows of the growth test pass by accident.

ModbusConvTableSpan needs more care, since it writes into a buffer that the caller supplies. My helper allocates one record more than the limit it passes and fills the buffer with 99s. After the call it checks that the count does not exceed the limit and that the last record still starts with 99. An overrun by one record thus becomes an ordinary test failure and does not land in foreign memory. The helper returns only the copied rows, so the cases can compare sizes directly.

The span cases use four rows in the order 40001, 40003, 40004 and 30001. From 40001 with a limit of 10, all four must come back; with a limit of 2, just the first two. From 40003, three remain, and from 30001 only one. The last row has a lower address than the others on purpose, because the span follows table order and an address-sorted reading would give something else. Address 40002 lies inside the Float and has no row, so the count must be 0.

The lookup test also mixes the order of addresses: 40010, 7 and 30010 sit in rows 1, 2 and 3. It asks for 10, which is a relative address and not a table address, and for 40011, the second register of the Float; both must give 0. Translating relative address 10 first must lead to row 1 for holding registers and row 3 for input registers. Finally, placing 40020 over row 1 must make 40010 disappear. I do not assert what such a placement does to the other two fields, since nothing I rely on settles it.

The comment above conv says that the channel takes bits 8 to 15. GetISRVChannelFromConvType masks four bits after shifting by 8, so the channel is really bits 8 to 11, and no accessor returns bits 12 to 15. I correct the comment and leave conv as it is. A new test sets each field alone to its maximum and expects zero from the others, and it passes 0x0000F000 to show that those four bits reach no field.

The contiguity test shows register widths only through sums. I add direct checks of ModbusRowRegisters under the Modicon rule: 1 for Short, 2 for Long and Float, and 4 for Double, for holding and input registers alike. Under the Daniel rule I check only Long and Float, which take one address each. What a Double takes there still has to be checked against the implementation, so I do not guess at it in a test that must pass today.

DanielRegisterIn exists for a request that has already read the protocol mode, so its answer must follow the argument and not the stored setting. A check where both agree would not tell the two apart. While the stored mode is 1, I pass false for register 5000 and expect false; once the stored mode is 0, I pass true and expect true. I also pin the lower boundary, where 4999 is not a Daniel register, and the rule that a coil never is one.

An empty table also deserves more than a row count of 0. If a failed load reset the count but left a lookup working on stale records, the present checks would miss it. One helper asks for row 1, for an address and for a span from that address, and expects nothing from any of them. The cleared-file test uses it for 40001. The damaged-file loop uses it for 40009, the row put in just before the load, and for 40001, which a file cut in its last row could have delivered before the fault was noticed.

I keep every existing assertion or widen it, as with the layout comparison that grows from 8 to 12 bytes. The new expectations come from the declared contracts and from behaviour that the present tests already establish. Where a contract leaves a result open, such as row number 0 or two rows with the same address, I leave the case out. Nothing in the program itself has to change for this.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The kind takes bits 0 to 3, the register type 4 to 7, the channel 8 to 15 and the peak the bits
-// from 16 up. Channel 2 with peak 7 therefore adds 0x00070200.
+// The kind takes bits 0 to 3, the register type 4 to 7, the channel 8 to 11 and the peak the bits
+// from 16 up; bits 12 to 15 belong to no field. Channel 2 with peak 7 therefore adds 0x00070200.
 constexpr std::uint32_t conv(unsigned kind, unsigned mb, unsigned channel = 0, unsigned peak = 0) {
   return kind | (mb << 4) | (channel << 8) | (peak << 16);
 }
@@ -52,6 +52,34 @@
   void writeFile(const std::vector<unsigned char>& bytes) {
     std::ofstream out(ModbusConvTablePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Compares a whole row. The copy starts with the complement of each expected value, so a row
+  // that was reported but not filled in cannot pass.
+  void expectRow(unsigned row, std::uint32_t address, std::uint32_t parameter, std::uint32_t conversion) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    xModbusConvTableRec copy{~address, ~parameter, ~conversion};
+    ASSERT_TRUE(ModbusConvTableRow(row, copy));
+    EXPECT_EQ(address, copy.ulModbusAddress);
+    EXPECT_EQ(parameter, copy.ulISRVAddress);
+    EXPECT_EQ(conversion, copy.ulConversionType);
+  }
+  // Returns just the copied rows. The buffer has one record more than the limit allows, and that
+  // record must come back untouched.
+  std::vector<xModbusConvTableRec> spanFrom(std::uint32_t address, unsigned maxRows) {
+    const xModbusConvTableRec guard{99, 99, 99};
+    std::vector<xModbusConvTableRec> rows(maxRows + 1, guard);
+    const unsigned copied = ModbusConvTableSpan(address, rows.data(), maxRows);
+    EXPECT_LE(copied, maxRows);
+    EXPECT_EQ(guard.ulModbusAddress, rows.back().ulModbusAddress);
+    rows.resize(copied);
+    return rows;
+  }
+  // An empty table has no first row, and the address leads nowhere.
+  void expectEmptyTable(std::uint32_t address) {
+    xModbusConvTableRec unused{};
+    EXPECT_FALSE(ModbusConvTableRow(1, unused));
+    EXPECT_EQ(0u, ModbusConvTableFind(address));
+    EXPECT_TRUE(spanFrom(address, 4).empty());
   }
   testsupport::TempRoot root_;
 };
@@ -65,6 +93,10 @@
   for (const auto& [rows, reserved] : growth) {
     while (appended < rows) ASSERT_EQ(0u, WriteMCTValue(0, 40001 + appended++, 0));
     EXPECT_EQ(reserved, ModbusConvTableReserved()) << rows << " rows";
+    // The rows written before a growth must still be in their places after it.
+    for (unsigned row = 1; row <= rows; ++row) {
+      EXPECT_EQ(row, ModbusConvTableFind(40000 + row)) << rows << " rows";
+    }
   }
   // A direct placement at 50 (beyond the end) reserves exactly 50, and the rows between are zero.
   ClearModbusConvTable();
@@ -75,6 +107,9 @@
   unsigned v = 99;
   ASSERT_EQ(0u, ReadMCTValue(1, 49, &v));
   EXPECT_EQ(0u, v);
+  // Not only the address of row 49: all three fields are zero in every row before the placed one.
+  for (unsigned row = 1; row < 50; ++row) expectRow(row, 0, 0, 0);
+  EXPECT_EQ(50u, ModbusConvTableFind(40050));
 }
 
 TEST_F(ModbusTable, ReadAndWriteItems) {
@@ -101,6 +136,74 @@
   EXPECT_EQ(1u, NrOfRowsInConvTable());
   ASSERT_EQ(0u, ReadMCTValue(1, 1, &v));
   EXPECT_EQ(40005u, v);
+}
+
+// Each field is set alone to its highest value, so a wrong shift or mask shows up in a neighbour.
+TEST_F(ModbusTable, ConversionFieldsDoNotOverlap) {
+  struct Case { std::uint32_t conversion; unsigned kind, mb, channel, peak; };
+  const Case cases[] = {
+      {conv(0xF, 0), 0xF, 0, 0, 0},
+      {conv(0, 0xF), 0, 0xF, 0, 0},
+      {conv(0, 0, 0xF), 0, 0, 0xF, 0},
+      {conv(0, 0, 0, 0xFFFF), 0, 0, 0, 0xFFFF},
+      {0x0000F000u, 0, 0, 0, 0},  // the bits between channel and peak
+      {conv(eISRVType_DataDouble, eMBDataType_Float, 2, 7), eISRVType_DataDouble, eMBDataType_Float, 2, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, GetISRVTypeFromConvType(c.conversion)) << c.conversion;
+    EXPECT_EQ(c.mb, GetMBTypeFromConvType(c.conversion)) << c.conversion;
+    EXPECT_EQ(c.channel, GetISRVChannelFromConvType(c.conversion)) << c.conversion;
+    EXPECT_EQ(c.peak, GetISRVPeakNumberFromConvType(c.conversion)) << c.conversion;
+    EXPECT_EQ(c.peak, GetInt16PeakNumberFromConvType(c.conversion)) << c.conversion;
+  }
+}
+
+TEST_F(ModbusTable, RowIsCopiedWhole) {
+  addRow(40001, 100, conv(eISRVType_DataDouble, eMBDataType_Float, 2, 7));
+  addRow(10007, 131, conv(eISRVType_DataLong, eMBDataType_None));
+  xModbusConvTableRec before{};
+  ASSERT_TRUE(ModbusConvTableRow(1, before));
+  // A later write reaches the table but not the copy, and only the row it names.
+  ASSERT_EQ(0u, WriteMCTValue(2, 1, 102));
+  EXPECT_EQ(100u, before.ulISRVAddress);
+  expectRow(1, 40001, 102, conv(eISRVType_DataDouble, eMBDataType_Float, 2, 7));
+  expectRow(2, 10007, 131, conv(eISRVType_DataLong, eMBDataType_None));
+  EXPECT_FALSE(ModbusConvTableRow(3, before));
+}
+
+TEST_F(ModbusTable, FindGivesTheRowOfATableAddress) {
+  // The addresses are out of order on purpose: the row number is the position in the table.
+  addRow(40010, 100, conv(eISRVType_DataDouble, eMBDataType_Float));
+  addRow(7, 152, conv(eISRVType_DataLong, eMBDataType_None));
+  addRow(30010, 102, conv(eISRVType_DataLong, eMBDataType_Short));
+  EXPECT_EQ(2u, ModbusConvTableFind(7));
+  // 10 is a relative address and becomes a table address only by translation.
+  EXPECT_EQ(0u, ModbusConvTableFind(10));
+  EXPECT_EQ(1u, ModbusConvTableFind(TranslateModbusAddress(10, eHOLDING_REGISTERS)));
+  EXPECT_EQ(3u, ModbusConvTableFind(TranslateModbusAddress(10, eINPUT_REGISTERS)));
+  // The second register of the Float has no row of its own.
+  EXPECT_EQ(0u, ModbusConvTableFind(40011));
+  ASSERT_EQ(0u, WriteMCTValue(0, 40020, 1));
+  EXPECT_EQ(0u, ModbusConvTableFind(40010));
+  EXPECT_EQ(1u, ModbusConvTableFind(40020));
+}
+
+TEST_F(ModbusTable, SpanCopiesARowAndTheRowsAfterIt) {
+  addRow(40001, 100, conv(eISRVType_DataDouble, eMBDataType_Float, 2, 7));
+  addRow(40003, 102, conv(eISRVType_DataLong, eMBDataType_Short));
+  addRow(40004, 100, conv(eISRVType_DataDouble, eMBDataType_Double));
+  addRow(30001, 101, conv(eISRVType_DataLong, eMBDataType_Long));
+  struct Case { std::uint32_t address; unsigned maxRows, firstRow; std::size_t count; };
+  // The whole table, a limit that cuts, a start in the middle, the last row, and an address
+  // without a row. "After" means table order, so 30001 follows 40004.
+  const Case cases[] = {{40001, 10, 1, 4}, {40001, 2, 1, 2}, {40003, 10, 2, 3}, {30001, 10, 4, 1}, {40002, 10, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.address << ", at most " << c.maxRows);
+    const auto rows = spanFrom(c.address, c.maxRows);
+    ASSERT_EQ(c.count, rows.size());
+    for (unsigned i = 0; i < rows.size(); ++i) {
+      expectRow(c.firstRow + i, rows[i].ulModbusAddress, rows[i].ulISRVAddress, rows[i].ulConversionType);
+    }
+  }
 }
 
 // The Float fills registers 1 and 2, the Short 3, the Double 4 to 7. A request must start on a
@@ -119,6 +222,22 @@
   EXPECT_FALSE(AddressesAvailableInISRV(1, 1, 7));
 }
 
+// The widths that the contiguity rule adds up, asked for directly.
+TEST_F(ModbusTable, RegisterRowWidths) {
+  struct Case { std::uint32_t conversion; unsigned registers; };
+  const Case cases[] = {{conv(eISRVType_DataLong, eMBDataType_Short), 1},
+                        {conv(eISRVType_DataLong, eMBDataType_Long), 2},
+                        {conv(eISRVType_DataDouble, eMBDataType_Float), 2},
+                        {conv(eISRVType_DataDouble, eMBDataType_Double), 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.registers, ModbusRowRegisters(c.conversion, eHOLDING_REGISTERS, false)) << c.conversion;
+    EXPECT_EQ(c.registers, ModbusRowRegisters(c.conversion, eINPUT_REGISTERS, false)) << c.conversion;
+  }
+  // Under the Daniel rule the Long and the Float shrink to one address each.
+  EXPECT_EQ(1u, ModbusRowRegisters(conv(eISRVType_DataLong, eMBDataType_Long), eHOLDING_REGISTERS, true));
+  EXPECT_EQ(1u, ModbusRowRegisters(conv(eISRVType_DataDouble, eMBDataType_Float), eHOLDING_REGISTERS, true));
+}
+
 TEST_F(ModbusTable, DanielConvention) {
   IpParamsModbusProtocolModeSet(1);
   addRow(45001, 100, conv(eISRVType_DataDouble, eMBDataType_Float));
@@ -132,8 +251,15 @@
   EXPECT_FALSE(IsValidRegisterRange(4999, 2, eHOLDING_REGISTERS));
   EXPECT_TRUE(DanielRegister(5000, eINPUT_REGISTERS));
   EXPECT_FALSE(DanielRegister(5000, eCOILS));
+  // Given a mode, the answer follows that mode and not the stored one, which is Daniel here and
+  // Modicon further down.
+  EXPECT_FALSE(DanielRegisterIn(false, 5000, eINPUT_REGISTERS));
+  EXPECT_TRUE(DanielRegisterIn(true, 5000, eINPUT_REGISTERS));
+  EXPECT_FALSE(DanielRegisterIn(true, 4999, eHOLDING_REGISTERS));
+  EXPECT_FALSE(DanielRegisterIn(true, 5000, eCOILS));
   IpParamsModbusProtocolModeSet(0);
   EXPECT_FALSE(DanielRegister(5000, eHOLDING_REGISTERS));
+  EXPECT_TRUE(DanielRegisterIn(true, 5000, eHOLDING_REGISTERS));
   EXPECT_TRUE(AddressesAvailableInISRV(5001, 2, eHOLDING_REGISTERS));
   EXPECT_FALSE(AddressesAvailableInISRV(5001, 3, eHOLDING_REGISTERS));  // the Float takes 2 registers now
 }
@@ -192,9 +318,12 @@
   EXPECT_EQ((std::vector<unsigned char>{1, 0, 0, 1}), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4));
   EXPECT_EQ(0, bytes[11]);
   EXPECT_EQ(2, bytes[12]);
-  // 40001 = 0x9C41, parameter 100, little-endian.
-  EXPECT_EQ((std::vector<unsigned char>{0x41, 0x9C, 0, 0, 100, 0, 0, 0}),
-            std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 24));
+  // 40001 = 0x9C41, parameter 100, conversion 0x00070231, little-endian.
+  EXPECT_EQ((std::vector<unsigned char>{0x41, 0x9C, 0, 0, 100, 0, 0, 0, 0x31, 0x02, 0x07, 0}),
+            std::vector<unsigned char>(bytes.begin() + 16, bytes.begin() + 28));
+  // 40003 = 0x9C43, parameter 102, conversion 0x10; this row ends the file.
+  EXPECT_EQ((std::vector<unsigned char>{0x43, 0x9C, 0, 0, 102, 0, 0, 0, 0x10, 0, 0, 0}),
+            std::vector<unsigned char>(bytes.begin() + 28, bytes.end()));
   // Emptied first, so that what is read below can only have come from the file.
   ClearModbusConvTable();
   ASSERT_EQ(0u, ReadModbusConvTableFromFlash());
@@ -205,6 +334,11 @@
   ASSERT_EQ(0u, ReadMCTValue(0, 40003, &v));
   // Finding 40003 in row 2 shows that the load keeps the row order.
   EXPECT_EQ(2u, v);
+  // All fields of both rows come back, and no third row with them.
+  expectRow(1, 40001, 100, conv(eISRVType_DataDouble, eMBDataType_Float, 2, 7));
+  expectRow(2, 40003, 102, conv(eISRVType_DataLong, eMBDataType_Short));
+  xModbusConvTableRec past{};
+  EXPECT_FALSE(ModbusConvTableRow(3, past));
 }
 
 TEST_F(ModbusTable, ClearedTableIsSavedEmpty) {
@@ -218,6 +352,7 @@
   addRow(40001, 100, conv(eISRVType_DataDouble, eMBDataType_Float));
   ASSERT_EQ(0u, ReadModbusConvTableFromFlash());
   EXPECT_EQ(0u, NrOfRowsInConvTable());
+  expectEmptyTable(40001);
 }
 
 TEST_F(ModbusTable, FailedSaveIsReported) {
@@ -258,6 +393,10 @@
     addRow(40009, 1, conv(eISRVType_DataLong, eMBDataType_Short));
     EXPECT_EQ(1u, ReadModbusConvTableFromFlash()) << c.name;
     EXPECT_EQ(0u, NrOfRowsInConvTable()) << c.name;
+    // Neither the row from before the load nor the first row of the file may be left behind.
+    SCOPED_TRACE(c.name);
+    expectEmptyTable(40009);
+    expectEmptyTable(40001);
   }
   ::unlink(ModbusConvTablePath().c_str());
   // A missing file is reported with the same status as a damaged one.
